A wall or ice cover with strength above 2 gives no sign that it has been hit. The counter goes down, but the cover looks untouched until the hit that cracks it, so a player cannot tell a tough cover from one that ignores hits. Level setup passes 2 today, so this stands in the way of tougher covers. Hits before the crack should leave the cover looking gradually more worn, for walls and ice alike, and the cover should not look fresher again when it cracks. Covers that start at strength 2 or 1 must look and break as they do now.

`hitCover` is the one hit routine for walls and ice. Once the flag, the strength and the cover node are in place, it changes the display in two cases only: at strength 2 it shows the cracked cell, and at strength 1 it hides the cover. Any higher strength falls past both branches to `--strength`. The comment above the function says so itself: a higher strength just counts down at first.

This does no harm while the strength is 2, which is what level setup passes to `setProps` today. The field is a plain counter, though, and the routine already accepts larger values. With strength 4, the first two hits change the number to 3 and then 2, and the cover looks exactly as it did before. The player sees nothing until the third hit shows the crack.

More pictures on the cover sheet would be one answer, but I know of only one cracked cell per cover, and new artwork is outside this code. Lowering the opacity is another, but a cover that fades looks nearly gone when it still needs several hits, and it would let whatever lies underneath show through. Darkening the sprite with `setColor` needs no artwork and keeps the picture itself, so I choose that. `setColor` marks the display dirty; I expect the renderer to apply the colour to sprites, and that is worth a look on screen.

The amount per hit should depend on how many hits are left before the crack. A fixed step would either hit a floor early on a tough cover or be barely noticeable on a cover of strength 3. Instead, each hit takes an equal share of the remaining distance to a fixed worn shade of 150, so the hit that brings the strength down to 2 arrives exactly there. No starting strength has to be remembered, because the current colour on the node and the current strength are enough.

For a cover of strength 4 with the default colour of 255, the distance is 105 and two hits come before the crack. The first takes 53 and leaves 202, and the second takes the remaining 52 and leaves 150. The third hit shows the cracked cell and the fourth hides the cover. Under the present lines the channels stay at 255 through all four hits. A cover of strength 2 never enters the new branch, so its two hits do what they do now.

The division rounds up, because rounding down would give a step of 0 when more hits remain than there are shades. I write it as `(distance - 1) / hitsLeft + 1`, which cannot overflow even for a huge strength. With more than 105 hits before the crack, the shade reaches 150 early and then stays there, which I accept for such an extreme value. A channel already at or below 150 is left alone, so a cover with a dark tint of its own does not become brighter.

I leave the shade in place when the cover cracks. Setting the colour back to white would make a cover brighter on the very hit that damages it, and it would also overwrite the colour of ordinary two-hit covers. The cracked cell still marks the last hit. The shade lives on the cover node, so a newly created cover starts untouched, while a node reused for another cover would keep its shade; level setup probably makes new ones, but that should be checked.

A test should give a tile a cover sprite and strength 4, then check the colour after each hit: 202, 150, and still 150 once the strength is 1, with the cover hidden and the flag cleared after the fourth. It should run for both wall and ice, since they share the routine. A second case with strength 2 should pin the colour at 255 throughout, and a third should start with a channel below 150 and check that it stays unchanged.

@@ -2,8 +2,9 @@
  * Holds the state of one board cell and the rules that change it: content is exchanged by swapping
  * colour and node, while wall and ice stay with the cell and wear down under hits. Both covers
  * share one strength counter and one hit routine, which gets the flag to clear by reference. Level
- * setup has to supply strength and cover node before hits have an effect. The remaining functions
- * turn a cell or colour into what is needed to draw it.
+ * setup has to supply strength and cover node before hits have an effect. A cover too strong to
+ * crack at once gets darker with the hits it takes. The remaining functions turn a cell or colour
+ * into what is needed to draw it.
  */
 #include "board/GameTile.h"
 #include "board/LevelPieces.h"
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrame.h"
@@ -19,6 +21,29 @@
 namespace {
 const eng::Rect CRACKED_WALL(0, 180, GameTile::CELL_SIZE, GameTile::CELL_SIZE);
 const eng::Rect CRACKED_ICE(180, 90, GameTile::CELL_SIZE, GameTile::CELL_SIZE);
+
+// A hit at this strength cracks the cover; a hit above it only darkens the picture.
+constexpr int CRACKING_STRENGTH = 2;
+// Colour channel of a worn cover whose next hit cracks it; an untouched one has 255.
+constexpr int WORN_SHADE = 150;
+
+// One colour channel after a hit: an equal share of the way down to WORN_SHADE, so that the last
+// of hitsLeft hits arrives there. The share is rounded up and so never 0. A channel that is
+// already that dark stays as it is.
+uint8_t wornChannel(uint8_t channel, int hitsLeft) {
+    const int distance = channel - WORN_SHADE;
+    if (distance <= 0) {
+        return channel;
+    }
+    return uint8_t(channel - ((distance - 1) / hitsLeft + 1));
+}
+
+// Darkens the cover for one hit; hitsLeft counts the hits before the cracking one, this included.
+void wearCover(eng::Sprite* cover, int hitsLeft) {
+    const eng::Color3B shade = cover->getColor();
+    cover->setColor(eng::Color3B{wornChannel(shade.r, hitsLeft), wornChannel(shade.g, hitsLeft),
+                                 wornChannel(shade.b, hitsLeft)});
+}
 } // namespace
 
 void showImageCell(eng::Sprite* sprite, const char* image, float left, float top) {
@@ -80,13 +105,16 @@
 }
 
 // From strength 2 the first hit shows the cracked picture and leaves 1; the second hides the
-// cover, reaches 0 and clears the flag. A higher strength just counts down at first, with no
-// change of picture.
+// cover, reaches 0 and clears the flag. A higher strength counts down to 2 first: the picture
+// stays the same but gets darker, from strength 4 for example to 202 and then 150 of 255. The
+// cracked picture keeps that shade, so a hit never makes a cover look fresher.
 void GameTile::hitCover(bool& blocked, const eng::Rect& crackedCell) {
     if (!blocked || strength <= 0 || !coverNode) {
         return;
     }
-    if (strength == 2) {
+    if (strength > CRACKING_STRENGTH) {
+        wearCover(coverNode, strength - CRACKING_STRENGTH);
+    } else if (strength == CRACKING_STRENGTH) {
         showImageCell(coverNode, COVER_IMAGE, crackedCell.origin.x, crackedCell.origin.y);
     } else if (strength == 1) {
         coverNode->setVisible(false);
